When a barcode is loaded, `Load` reads its sizes, zones and text ratios in one place and brings damaged values back into range much further down, in a row of nearly identical `if` statements. To see which values a field accepts, a maintainer has to match two distant places, and a new field can easily get its read without its check. I would like each of these fields to have its read, its limits and its replacement value stated together, with the repetition gone. The record layout, the accepted ranges and the replacement values of a successful load must stay as they are.

`Load` handles a range-limited field twice. It first takes the raw value with `StreamReadDouble`, and after the last field it runs nine `if` statements that overwrite whatever the encoder or the layout cannot take. The two halves are linked only by the member name. For `quietZone`, for example, the read sits between `wideRatio` and `offset`, while its limit sits after the text alignment byte has been read.

The nine statements have only three shapes. Width and height must be finite and above `kMinSize`, otherwise they become 1.0. The quiet zone, the bar width reduction and the text band height must be finite and not negative, otherwise they become 0.0. The wide ratio and the three text values must lie in a closed interval, and each has its own replacement. The rest is the member name repeated three times per statement, which is where a copying mistake would hide: testing one field and assigning another compiles without complaint.

I want one small reader per shape, local to this source file, that reads the double and returns a value that is already usable. `ReadWithin` takes the lowest value, the highest value and the fallback. `ReadNotNegative` calls it with 0.0, the largest finite double and 0.0. `ReadSize` has its own comparison. A line in `Load` then says everything about its field, for instance `wideRatio = ReadWithin(s, 2.0, 3.0, 2.5)`.

The smaller alternative is to leave the reads alone and turn the lower block into calls such as a clamp helper taking the member by reference. That shortens the block but keeps the real awkwardness, because the read and its limit would still be two separate steps. I also decide against calling the setters of the class. By their description they refuse a bad value and leave the old one, and they report changes, whereas a load needs a definite replacement and no report.

`std::clamp` is not a substitute either. It would turn a wide ratio of 7.0 into 3.0, while the present code turns it into 2.5. The replacement is a default and not the nearest limit, so the helper takes it as an explicit argument.

The bounds need care. The size test is strict: a width of exactly 1e-5 is refused today, so `ReadSize` compares with `>` and does not go through `ReadWithin`, whose limits are both inclusive. For the not-negative fields, `v >= 0.0` together with `v <= std::numeric_limits<double>::max()` accepts the same values as the present `>= 0.0` plus `std::isfinite`, because positive infinity is the only value at or above zero that exceeds the largest finite double. A NaN already reads as 0 through `StreamReadDouble`, and the comparisons would refuse one anyway.

Two examples show the equivalence. With a stored quiet zone of -3.0, the present code first puts -3.0 into `quietZone` and later replaces it with 0.0; `ReadNotNegative` returns 0.0 straight away. With a stored width of 0.0 and a wide ratio of 7.0, the present code ends with 1.0 and 2.5, and the new reads also give 1.0 and 2.5. Values in range, such as a text height ratio of 0.3, pass through unchanged in both forms.

A failed read behaves as before. `StreamReadDouble` leaves the sticky error flag set and yields 0, and that 0 goes through the same test as a stored 0: a size becomes 1.0, a wide ratio 2.5, a character spacing stays 0.0. The helpers do not look at the flag themselves, so the final result of `Load` probably still depends on the stream alone, as it does for the other fields.

There is one small difference on a failing path. When no style is found, `Load` returns false before it reaches the present range checks, so the object keeps raw values such as a width of 0.0. With the check made at the read, the size and zone fields of that object are already in range. The call still returns false at the same point, and a caller should be discarding the entity then, so I accept this.

The reads must keep their order, since the record has no tags. Every helper therefore consumes exactly one double, and each call stands where the plain read stands now. `geom_.rotation` keeps its plain `StreamReadDouble`, because it has no range check today and this work should not change results. The alignment is a byte and the only field of its kind, so its test against 2 stays an ordinary `if` next to its read, with a comment of its own. The general remark about damaged records moves up to the helpers, where it describes what they do. I also include `<cmath>` and `<limits>` directly, since the helpers rely on both.

A test should save a barcode to memory, overwrite single doubles and load it again. Useful cases are a width of exactly 1e-5, an infinite offset, a negative quiet zone and a wide ratio on and just outside 2.0 and 3.0, plus an untouched record that comes back with the same values. Those cases give the same results under the present code, so they can be written first and kept as the guard.

@@ -5,10 +5,37 @@
 // Reading does not encode: the drawing recomputes its entities after a read.
 #include "entities/barcode/barcode_entity.h"
 
+#include <cmath>
+#include <limits>
+
 #include "database/record_io.h"
 #include "database/text_style.h"
 #include "entities/text/text_style_ref.h"
 #include "foundation/vz_stream.h"
+
+namespace {
+
+// Values a damaged record may carry that the encoder and the layout cannot take are brought back into
+// their ranges as they are read. A failed read counts as 0 (the stream's error flag tells).
+
+// Reads a double; one outside lowest..highest (both allowed) gives the fallback.
+double ReadWithin(VzStream& s, double lowest, double highest, double fallback) {
+    const double v = StreamReadDouble(s);
+    return v >= lowest && v <= highest ? v : fallback;
+}
+
+// Reads a zone, a reduction or a band height; a negative or infinite one gives 0.
+double ReadNotNegative(VzStream& s) {
+    return ReadWithin(s, 0.0, std::numeric_limits<double>::max(), 0.0);
+}
+
+// Reads a width or a height; one that is infinite or not above kMinSize gives 1.
+double ReadSize(VzStream& s) {
+    const double v = StreamReadDouble(s);
+    return v > VzDbBarcode::kMinSize && std::isfinite(v) ? v : 1.0;
+}
+
+}  // namespace
 
 bool VzDbBarcode::Save(VzStream& s) const {
     // The record must name a style; a barcode without one names the drawing's default style.
@@ -52,46 +79,27 @@
     if (!code.empty())
         CGeBarcode::SetText(code);
     checkCharFlag = GetValue<uint8_t>(s) != 0;
-    textBandHeight = StreamReadDouble(s);
+    textBandHeight = ReadNotNegative(s);
     geom_.rotation = StreamReadDouble(s);
-    wideRatio = StreamReadDouble(s);
-    quietZone = StreamReadDouble(s);
-    offset = StreamReadDouble(s);
+    wideRatio = ReadWithin(s, 2.0, 3.0, 2.5);
+    quietZone = ReadNotNegative(s);
+    offset = ReadNotNegative(s);
     invert = GetValue<uint8_t>(s) != 0;
     ecLevel = GetValue<int8_t>(s);
     geom_.cx = StreamReadDouble(s);
     geom_.cy = StreamReadDouble(s);
-    geom_.width = StreamReadDouble(s);
-    geom_.height = StreamReadDouble(s);
+    geom_.width = ReadSize(s);
+    geom_.height = ReadSize(s);
     textHidden_ = GetValue<uint8_t>(s) != 0 ? 1 : 0;
     VzDbTextStyle* style = ReadRecordStyle(s, *this);
     if (!style)
         return false;
     AttachStyle(style);
-    textHeight_ = StreamReadDouble(s);
-    textWidth_ = StreamReadDouble(s);
-    charSpacing_ = StreamReadDouble(s);
+    textHeight_ = ReadWithin(s, 0.1, 0.5, 0.2);
+    textWidth_ = ReadWithin(s, 0.2, 3.0, 1.0);
+    charSpacing_ = ReadWithin(s, 0.0, 2.0, 0.0);
     textAlign_ = GetValue<uint8_t>(s);
-    // Values a damaged record may carry that the encoder and the layout cannot take are brought back into
-    // their ranges (a size not above 1e-5, a negative zone, a ratio outside 2..3).
-    if (!(geom_.width > kMinSize) || !std::isfinite(geom_.width))
-        geom_.width = 1.0;
-    if (!(geom_.height > kMinSize) || !std::isfinite(geom_.height))
-        geom_.height = 1.0;
-    if (!(quietZone >= 0.0) || !std::isfinite(quietZone))
-        quietZone = 0.0;
-    if (!(offset >= 0.0) || !std::isfinite(offset))
-        offset = 0.0;
-    if (!(textBandHeight >= 0.0) || !std::isfinite(textBandHeight))
-        textBandHeight = 0.0;
-    if (!(wideRatio >= 2.0 && wideRatio <= 3.0))
-        wideRatio = 2.5;
-    if (!(textHeight_ >= 0.1 && textHeight_ <= 0.5))
-        textHeight_ = 0.2;
-    if (!(textWidth_ >= 0.2 && textWidth_ <= 3.0))
-        textWidth_ = 1.0;
-    if (!(charSpacing_ >= 0.0 && charSpacing_ <= 2.0))
-        charSpacing_ = 0.0;
+    // An alignment byte of a damaged record that names no alignment centres the text.
     if (textAlign_ > 2)
         textAlign_ = 1;
     flags &= ~kEntClosed;
